Files and directories that we unpack from an archive carry the moment of unpacking as their modification time, so the date the archive gives for them is lost, and with it the simplest way to tell an old file from a recent one. Unpacked entries should keep the archive's modification time. Where that time is missing, not after the start of 1970, or ahead of our clock, the result should stay as it is today. A regular file that is whole and readable on disk should no longer fail the archive because the writer closes it with a mere warning, such as a time that cannot be set.

The disk writer is configured with two flags today, ARCHIVE_EXTRACT_SECURE_NODOTDOT and ARCHIVE_EXTRACT_SECURE_SYMLINKS. Neither asks libarchive to restore times, so a file gets whatever time the file system stamps on it when its bytes arrive. The reader does deliver the archive's modification time in the archive_entry, and the same entry is handed to archive_write_header. The information therefore reaches the writer and is ignored there for lack of ARCHIVE_EXTRACT_TIME.

Adding that flag is the core of the change, but on its own it does too much. With it, libarchive considers the access, change and birth times as well as the modification time. Those three describe the life of the file on the machine that packed it, not its content, and I do not want them to influence the result. I therefore prepare the entry first: a small helper, keepModificationTime, unsets the three and then decides whether the modification time is worth keeping.

Some modification times are not usable. A packer that has no date often writes zero, which would show up as 1 January 1970 and is worse than the unpacking time. A time ahead of our clock is also misleading, because a file from the future wins every comparison by date. It can arise innocently: a format that stores local time without a zone can appear hours ahead when it is read further west. In both cases the helper unsets the modification time, and with no time left in the entry the writer has nothing to restore.

Take a clock that reads 1700000000. An entry dated 1614556800, which is 1 March 2021 UTC, gets the unpacking time under the present options and would get 1614556800 under the new ones. An entry dated 1700003600 is one hour ahead, so its time is unset and the file keeps the unpacking time, just as it does now. An entry dated 0 goes the same way. An entry dated exactly 1700000000 is kept, because only a time greater than the clock is dropped.

I considered clamping a future time to the clock instead of dropping it. The visible outcome would be nearly the same, but the file would then carry a time that neither the archive nor the file system gave it. Dropping it leaves one clear rule: either the archive's own time or today's behaviour. If our clock is badly behind, most times count as future ones and the files simply look as they do at present.

The clock is read once, before the reader is opened, and not once per entry. Two entries with the same date then always get the same verdict, even if unpacking takes a while. The cost is that an entry dated a second after the start counts as ahead, which hardly matters for an archive that was finished before we opened it.

Setting the time can fail, for example on a mount whose files belong to another user. libarchive reports this from archive_write_finish_entry as ARCHIVE_WARN. The present condition treats everything except ARCHIVE_OK as a failure, so with the new flag alone an archive that unpacks today could start to fail over a date. That would be a poor trade, since the content matters far more than its timestamp.

Accepting every ARCHIVE_WARN would be too generous, because the return code does not say what the warning is about, and it could concern the file's size. I therefore check the result on disk with QFileInfo: the target must be a regular file, readable, and of the expected size. The expected size is the declared one when archive_entry_size_is_set says so, because the writer brings the file to that length, and otherwise the number of bytes counted in written.

For a file that declares 4096 bytes and closes with ARCHIVE_WARN, the present code sets the error and clears ok. The new code finds 4096 readable bytes at the target and goes on. If only 1024 bytes are there, it fails with the same text as now. One side effect has to be stated openly: a warning about permissions also passes if the file is whole and readable. Results other than ARCHIVE_OK and ARCHIVE_WARN still fail, and so does a warning on a directory, since it is not a regular file.

Directories need no code of their own beyond the helper. libarchive holds their times back until the writer is closed, because each file created inside a directory would alter its time again. archive_write_free closes the writer before releasing it, so the existing call at the end is the moment when those times are applied. That is easy to overlook, so it deserves a comment there. An entry that names the target directory itself, such as "./", gives its time to that directory too, which seems harmless in a directory of ours.

The signature and Limits stay as they are, since the header does not change with this. A switch in Limits would be the alternative, but the one use I know of unpacks into unpacked->path() and passes its limits along, and I see no reason for it to prefer the unpacking time. It probably does not look at the dates of the unpacked files, though that is worth checking.

Tests should pack a file and a directory that holds it with a date well in the past, and expect both dates after extract returns. The directory case matters most, because it would break if its time were applied too early. Further cases are an entry without a time, one dated 0 and one dated a day ahead, each of which should end up with a time close to the unpacking. The warning path is harder to provoke portably, so it probably needs a file system that refuses to set times.

@@ -3,7 +3,8 @@
  * disk writer. Name, link type and declared size are checked before the path is rewritten to lie
  * below the target directory; the data blocks are then counted against both limits before they are
  * written. A failure fills the error text and clears the flag that drives the loop, so control
- * falls through to the release of both handles.
+ * falls through to the release of both handles. Files and directories keep the modification time
+ * that the archive gives for them, unless that time is missing or cannot be right.
  */
 #include "ArchiveExtractor.h"
 
@@ -15,6 +16,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <ctime>
+
 namespace platform {
 
 namespace {
@@ -25,6 +28,33 @@
     // null.
     const char* text = archive_error_string(a);
     return text != nullptr ? text : fallback;
+}
+
+// Leaves in the entry no time but the modification time, and that one only if it can be right.
+// For an entry without any time the writer sets none, and the file keeps the time of unpacking.
+void keepModificationTime(archive_entry* entry, std::time_t now)
+{
+    // These tell about the file on the machine that packed it, not about its content.
+    archive_entry_unset_atime(entry);
+    archive_entry_unset_ctime(entry);
+    archive_entry_unset_birthtime(entry);
+    if (!archive_entry_mtime_is_set(entry)) {
+        return;
+    }
+    // Packers without a date write zero. A time ahead of our clock would make the file look newer
+    // than anything that is written after it.
+    const std::time_t modified = archive_entry_mtime(entry);
+    if (modified <= 0 || modified > now) {
+        archive_entry_unset_mtime(entry);
+    }
+}
+
+// Tells whether a file that the writer closed with a warning is nevertheless complete. Directories
+// are never accepted here.
+bool wholeOnDisk(const QString& path, qint64 expectedBytes)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.size() == expectedBytes;
 }
 
 // Absolute names and ".." are refused before libarchive sees the entry, so that the message
@@ -64,7 +94,11 @@
     archive_read_support_format_all(reader);
     // The names are made absolute below our own directory after they were checked, so the
     // no-absolute-path rule is applied to the archive's own names above.
-    archive_write_disk_set_options(writer, ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
+    // ARCHIVE_EXTRACT_TIME restores the times that keepModificationTime leaves in an entry.
+    archive_write_disk_set_options(writer, ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                                               ARCHIVE_EXTRACT_TIME);
+    // Read once, so that all entries are measured against the same moment.
+    const std::time_t now = std::time(nullptr);
     bool ok = true;
     if (archive_read_open_filename(reader, QFile::encodeName(archivePath).constData(), 8192) != ARCHIVE_OK) {
         error = archiveName + ": " + errorOf(reader, "cannot be opened");
@@ -113,10 +147,12 @@
         }
         // The writer would resolve a relative name against the working directory of the process.
         // This must stay after the checks, which need the archive's own name.
-        archive_entry_set_pathname_utf8(entry, (root + QLatin1Char('/') + name).toUtf8().constData());
+        const QString target = root + QLatin1Char('/') + name;
+        archive_entry_set_pathname_utf8(entry, target.toUtf8().constData());
         // The modes stored in the archive are replaced, so directories stay open to us for the
         // files that follow.
         archive_entry_set_perm(entry, type == AE_IFDIR ? 0755 : 0644);
+        keepModificationTime(entry, now);
         if (archive_write_header(writer, entry) != ARCHIVE_OK) {
             error = where + errorOf(writer, "cannot be written");
             ok = false;
@@ -160,12 +196,23 @@
         }
         // The breaks above leave only the inner loop; a cleared ok skips this step and then ends
         // the outer loop.
-        if (ok && archive_write_finish_entry(writer) != ARCHIVE_OK) {
-            error = where + errorOf(writer, "cannot be written");
-            ok = false;
+        if (ok) {
+            const int finished = archive_write_finish_entry(writer);
+            // The writer brings a file to its declared size, also where the data ends earlier.
+            const qint64 expected = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : written;
+            // A time that cannot be set gives ARCHIVE_WARN, which must not cost us a good file. The
+            // result does not tell what the warning is about, so the file itself is looked at.
+            const bool usable =
+                finished == ARCHIVE_OK || (finished == ARCHIVE_WARN && wholeOnDisk(target, expected));
+            if (!usable) {
+                error = where + errorOf(writer, "cannot be written");
+                ok = false;
+            }
         }
     }
     archive_read_free(reader);
+    // This also closes the writer, and only then do directories get their times: each file made in
+    // a directory would have changed its time again.
     archive_write_free(writer);
     return ok;
 }
